When two shader stages are merged and disagree in several places, the exception names only the first disagreement. Someone fixing a shader pair has to correct one declaration, load again and meet the next one. A failed merge should report every conflict between the two stages in one go: global uniforms with different types, sampler uniforms with different hints, and two render states. Each conflict should be on its own line and keep today's wording, so that a single conflict reads as it does now. What the receiving record holds after a failure should not change.

`merge` checks three kinds of declaration in a fixed order: global uniforms, sampler hints, then the render state. Each check throws a `std::runtime_error` as soon as it fails, and that is the cause of the problem. The exception is built from the one name at hand, so whatever comes later in key order, or belongs to a later kind, is never compared. The information is cheap to get, because both records are complete in memory when `merge` starts.

Take a record whose `globals` hold `uFog` as `vec3` and `uTime` as `float`, merged with one that declares `uFog` as `vec4` and `uTime` as `vec2`, where both also have a render state. Today the text is only "Global uniform 'uFog' is declared as 'vec3' and as 'vec4'." The author corrects `uFog`, tries again, reads the same sentence about `uTime`, corrects that, and only then learns that two render states can't be merged. That makes three rounds for one pair of stages.

I want `merge` to walk through everything, note each conflict as a sentence in a `QStringList`, and throw once after the render state has been checked. For the example above, the new text has three lines: the `uFog` sentence, the `uTime` sentence and the render state sentence. They follow the order in which the checks run, so the first line is exactly what the exception says today.

The state of the receiving record needs care. `IShaderProgram.h` says that a failed merge leaves the record partly merged, and the present loop takes in names that sort before the conflicting one. If I merely replaced each throw with an append, the loops would go on inserting, and a failed record would end up with more in it than it has now. I therefore insert only while the list of conflicts is empty. Suppose the other stage also brings `uAmbient` and `uGlow`, which this record lacks. `uAmbient` is taken in before `uFog` fails and `uGlow` is not, both under the present loop and under the new one.

The same condition covers the step from one kind to the next. A conflict among the globals currently means that no hint is touched, and with the shared list the hints loop compares but inserts nothing. The render state assignment comes after the throw, so a failed merge does not pick up the other stage's pointer either. Skipping inserts can't hide or invent a later conflict, because keys in a `QMap` filled with `insert` are unique and each name is compared only with this record's own entry of the same name.

The more obvious alternative is to check everything first and touch the record only when there is no conflict. That is arguably a nicer guarantee, but it changes what a caller finds after a failure and would make the comment in the header false. Nothing about the reporting problem requires it, so I leave that behaviour as it is. Another option is an exception type that carries the conflicts as a list. The header promises `std::runtime_error`, and a new type would have to be declared there to be of use to anyone. A longer message reaches whoever already prints `what()`.

The sentences themselves stay word for word. With all of them built inside the loops, the formatting would crowd out the merging logic, so I move the two that take arguments into small functions in the unnamed namespace. The hint sentence sits next to `sameHint`, which decides when it applies. The render state sentence has no arguments and can stay where the check is. A third helper joins the list with newlines and throws, or returns when the list is empty. With one entry, the join adds nothing, so a single conflict yields the same text as before.

What a caller can notice is that `what()` may now contain line breaks. `ShaderCache.cpp` merges the fragment stage's data into another record with `data->merge(fragment->data)`, and whatever handles the failure there probably passes the text on to a log or a dialog. It still has to be checked that a message of several lines looks acceptable in that place. The exception type is unchanged, so existing handlers still catch it.

The successful path gives the same result as today. With an empty list, every name is inserted, the helper returns, and the render state pointer is shared with the other record if this one has none of its own, as the comment there says. The extra cost is an empty `QStringList` and a few `isEmpty` calls. `QStringList` needs its own include, and the two comments that describe the throwing behaviour have to be reworded to match.

Tests should pin down the exact text for one conflict of each kind, and then the joined text for a pair that disagrees on two globals, one hint and the render state, including the order of the lines. A further case should check the record after a failure: a new name sorting before the conflict is present, a new name sorting after it is absent, the conflicting global keeps its own type, and new hints are not taken in when a global has failed.

@@ -1,16 +1,25 @@
 /*
  * Reconciles the declarations gathered from shader stages and hands vector uniforms on to the
- * array setter. One stage's record is merged into another's, and a conflict throws instead of
- * letting one side win silently. Copies get a render state of their own, so changing a copy's
- * state leaves the source as it was.
+ * array setter. One stage's record is merged into another's, and conflicts throw, all named in
+ * one message, instead of letting one side win silently. Copies get a render state of their own,
+ * so changing a copy's state leaves the source as it was.
  */
 #include "app/renderer/core/IShaderProgram.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace app::renderer {
 
 namespace {
+
+// Describes a global uniform that two stages declare with different GLSL types.
+QString globalConflictText(const QString &name, const QString &ownType, const QString &otherType)
+{
+    return QStringLiteral("Global uniform '%1' is declared as '%2' and as '%3'.")
+        .arg(name, ownType, otherType);
+}
 
 // Hints are shared parameter records: two are the same only when they hold the same record.
 bool sameHint(const IShaderProgram::sUniformHint &a, const IShaderProgram::sUniformHint &b)
@@ -19,6 +28,21 @@
     // two hints of different foreign types would compare equal.
     return a.type == b.type && a.value.userType() == b.value.userType()
         && a.value.value<SamplerParamsPtr>() == b.value.value<SamplerParamsPtr>();
+}
+
+// Describes a sampler uniform whose hints are not the same by sameHint().
+QString hintConflictText(const QString &name)
+{
+    return QStringLiteral("%1 has different hints in Vs and Fs").arg(name);
+}
+
+// Throws one exception for all conflicts, one per line in the order they were found. Returns
+// when there are none.
+void throwOnConflicts(const QStringList &conflicts)
+{
+    if (conflicts.isEmpty())
+        return;
+    throw std::runtime_error(conflicts.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -49,27 +73,29 @@
 
 void IShaderProgram::sParsedShaderData::merge(const sParsedShaderData &other)
 {
+    // After the first conflict nothing more is taken in; the rest is only compared, so that the
+    // exception can name every conflict.
+    QStringList conflicts;
     for (auto it = other.globals.cbegin(); it != other.globals.cend(); ++it) {
         const auto own = globals.constFind(it.key());
-        // A uniform declared as vec3 in both stages passes; vec3 against vec4 throws, after names
-        // earlier in key order were already taken in.
+        // A uniform declared as vec3 in both stages passes; vec3 against vec4 is a conflict, and
+        // names earlier in key order may already have been taken in by then.
         if (own != globals.cend() && own.value() != it.value())
-            throw std::runtime_error(
-                QStringLiteral("Global uniform '%1' is declared as '%2' and as '%3'.")
-                    .arg(it.key(), own.value(), it.value())
-                    .toStdString());
-        globals.insert(it.key(), it.value());
+            conflicts.append(globalConflictText(it.key(), own.value(), it.value()));
+        if (conflicts.isEmpty())
+            globals.insert(it.key(), it.value());
     }
     for (auto it = other.hints.cbegin(); it != other.hints.cend(); ++it) {
         const auto own = hints.constFind(it.key());
         if (own != hints.cend() && !sameHint(own.value(), it.value()))
-            throw std::runtime_error(
-                QStringLiteral("%1 has different hints in Vs and Fs").arg(it.key()).toStdString());
-        hints.insert(it.key(), it.value());
+            conflicts.append(hintConflictText(it.key()));
+        if (conflicts.isEmpty())
+            hints.insert(it.key(), it.value());
     }
     if (renderState && other.renderState)
-        throw std::runtime_error(
-            "Can't merge shader data when both have sShaderRenderState defined.");
+        conflicts.append(
+            QStringLiteral("Can't merge shader data when both have sShaderRenderState defined."));
+    throwOnConflicts(conflicts);
     // Takes the pointer itself, not a clone, so both records then hold the same state object.
     if (!renderState)
         renderState = other.renderState;
